The configuration tables of malformed, missing, overlong and odd-byte tokens are run against the start-up reader only. Every miner run reads tokens 1 to 9 again through readMinerConfig, and a fault found then should read exactly as it does at start-up. Please hold the re-read to the same messages in those tables, and check that it accepts a file whose fault lies in a later token. Cover command-line overrides on the re-read too: malformed ones, ones that replace a faulty token, and ones that supply a token the file lacks. Otherwise the two readers can drift apart unnoticed.

The configuration has two readers. skarnel_input reads all fifteen tokens once at start-up, and readMinerConfig reads tokens 1 to 9 again for every miner run. The interface promises that the second reader fails like the first one for opening the file and for reading those nine tokens, and that it checks no values. That promise is what I want the tests to hold, because a user who damages the file during a run should get the message that start-up would have given.

The tables do not hold it today. The loop over malformed tokens, the loop over missing tokens, the loop over tokens with odd bytes and the /dev/zero check each call skarnel_input and compare its message, and then they stop. A different wording, a wrong token number or a lost path prefix in the re-read would pass all four of these places.

The inputs are already there, so I do not need new tables for the file's own tokens. Each loop has a file on disk, knows the number of the faulty token and builds the expected message. What is missing is a second question about the same file: what does readMinerConfig say? Asking it in the same iteration also means that a row added later is checked against both readers without further thought.

The answer depends on where the fault lies. For a token from 1 to 9 the re-read must throw the same text with status 1. For a token from 10 on it must not fail, because it does not ask for that token. I put this rule into one small helper, expectReRead, which takes the path, the 1-based token number and the start-up message. Writing the condition out in three loops would invite an off-by-one in one of them, since tokens count from 1 in messages and from 0 in the vectors.

The alternative is a separate test with its own list of faults for the re-read. I decide against it for the file's tokens, because two lists have to be kept equal by hand, and that equality is the very thing under test. The expected message is therefore built once per row as want and handed to both checks, so the two readers cannot be compared with texts that differ by accident.

The boundary shows best in the loop over missing tokens. With kept equal to 8, the first missing token is number 9. The present lines check that start-up reports token 9 as missing and ask nothing more, while the new lines also require that same text from readMinerConfig. With kept equal to 9, start-up reports token 10, and the new lines require that the re-read succeeds. A reader that asks for one token too many or too few fails at one of these two values.

The malformed and odd-byte loops follow the same rule through row.token. A row whose text is empty stands for a cut list, and the helper needs no special case for it, because the token number alone decides whether the miner's reader meets the fault. Accepting a fault in a later token is worth pinning as well: a re-read that fails over a token it has no use for would end a run for no reason.

The /dev/zero check matters for another reason than wording. The device never ends and never yields white space, so a reader without the limit of 4096 characters would not return at all. The present lines establish that limit for skarnel_input. I name the expected message tooLong and ask both readers for it, with token 1 as the faulty one. If the limit were ever lost in the re-read, the test would hang or run out of memory instead of failing neatly, but it would still not pass.

Overrides need rows of their own, because their faults carry the prefix "--set" instead of the path. I take tokens from 1 to 9 only, so that both readers meet each fault. With "120x" for token 4, both must say "--set: token 4 (numItem) is not an integer: '120x'" and a line end. The other rows cover an integer with no digits, one that is too large and a real with a comma, which together reach each wording for a malformed number.

An override also has to win over a damaged token in the file. I use a file whose token 5 is "many". With 8124 given for token 5, both readers must accept the file, and readMinerConfig must return 8124 as numTrans. With only token 4 given, the fault in token 5 remains, and the message must start with the file's path and not with "--set". That pins the origin of the blame per token rather than per call.

The last case is a file that stops after token 7. Overrides for tokens 8 and 9 complete what the re-read asks for, so it must return "t.txt" and "o.txt" along with the file's own dataFile. With token 8 alone, the first gap is token 9, and the message is the path followed by "token 9 (outFile) is missing". I leave start-up out of this test, because it would also want tokens 10 to 15.

I leave one thing alone on purpose. Values that are well formed but fail a start-up check, such as N above numItem, stay out of the shared helper, since the re-read checks no values and the rule by token number would be wrong for them. Nothing in the engine has to change. The existing start-up expectations keep their texts and their status, and the new ones follow from the documented contract of the two readers.

@@ -48,6 +48,20 @@
 struct ConfigFile : e2e::TempFile {
   explicit ConfigFile(const std::string& text) : TempFile("configSample.txt", text) {}
 };
+
+// The last token that readMinerConfig asks for: outFile.
+constexpr size_t kLastMinerToken = 9;
+
+// What the re-read of a miner run makes of the file `path` whose token `token` (1-based) is missing
+// or malformed: the start-up reader's `message` when it reads that token, no failure when the token
+// lies behind those it reads.
+void expectReRead(const std::string& path, size_t token, const std::string& message) {
+  const auto got = failureOf([&] { readMinerConfig(path); });
+  if (token <= kLastMinerToken)
+    EXPECT_EQ(got, std::make_pair(message, 1));
+  else
+    EXPECT_EQ(got.second, -1) << got.first;
+}
 
 TEST(Config, ReadsEveryTokenOfTheConventionalLayout) {
   ConfigFile file(e2e::configText(validTokens()));
@@ -171,7 +185,9 @@
     else
       t[row.token - 1] = row.text;
     ConfigFile file(e2e::configText(t));
-    EXPECT_EQ(failureOf([&] { skarnel_input(file.path); }), std::make_pair(file.path + ": " + row.fault + "\n", 1));
+    const std::string want = file.path + ": " + row.fault + "\n";
+    EXPECT_EQ(failureOf([&] { skarnel_input(file.path); }), std::make_pair(want, 1));
+    expectReRead(file.path, row.token, want);
   }
 }
 
@@ -186,9 +202,10 @@
     std::vector<std::string> t = validTokens();
     t.resize(kept);
     ConfigFile file(joined(t, " "));
-    EXPECT_EQ(
-        failureOf([&] { skarnel_input(file.path); }),
-        std::make_pair(file.path + ": token " + std::to_string(kept + 1) + " (" + names[kept] + ") is missing\n", 1));
+    const std::string want = file.path + ": token " + std::to_string(kept + 1) + " (" + names[kept] + ") is missing\n";
+    EXPECT_EQ(failureOf([&] { skarnel_input(file.path); }), std::make_pair(want, 1));
+    // Nine tokens are enough for the re-read, so from there on it has nothing to report.
+    expectReRead(file.path, kept + 1, want);
   }
 }
 
@@ -281,8 +298,9 @@
   for (int i = 0; i < 20; ++i) zeros += "\\x00";
   // This device never ends and never yields white space, so the call returns only because the
   // reader gives up on a token beyond 4096 characters.
-  EXPECT_EQ(failureOf([&] { skarnel_input("/dev/zero"); }),
-            std::make_pair("/dev/zero: token 1 (N) is longer than 4096 characters: '" + zeros + "...'\n", 1));
+  const std::string tooLong = "/dev/zero: token 1 (N) is longer than 4096 characters: '" + zeros + "...'\n";
+  EXPECT_EQ(failureOf([&] { skarnel_input("/dev/zero"); }), std::make_pair(tooLong, 1));
+  expectReRead("/dev/zero", 1, tooLong);
 }
 
 // A token is a number only as a whole: a NUL byte or a control byte inside
@@ -316,7 +334,9 @@
     std::vector<std::string> t = validTokens();
     t[row.token - 1] = row.text;
     ConfigFile file(e2e::configText(t));
-    EXPECT_EQ(failureOf([&] { skarnel_input(file.path); }), std::make_pair(file.path + ": " + row.fault + "\n", 1));
+    const std::string want = file.path + ": " + row.fault + "\n";
+    EXPECT_EQ(failureOf([&] { skarnel_input(file.path); }), std::make_pair(want, 1));
+    expectReRead(file.path, row.token, want);
   }
 }
 
@@ -565,6 +585,50 @@
             std::make_pair(bad.path + ": noOfBatch must be at least 1, got 0\n", 1));
 }
 
+TEST(ConfigOverrides, FaultsReadTheSameOnTheReRead) {
+  ConfigFile file(e2e::configText(validTokens()));
+  // Tokens 1 to 9 only, so that both readers meet the fault.
+  const std::vector<CheckRow> rows = {
+      {{{1, "seven"}}, "--set: token 1 (N) is not an integer: 'seven'\n"},
+      {{{4, "120x"}}, "--set: token 4 (numItem) is not an integer: '120x'\n"},
+      {{{5, "99999999999"}}, "--set: token 5 (numTrans) is out of range: '99999999999'\n"},
+      {{{6, "0,5"}}, "--set: token 6 (decreaseRate) is not a number: '0,5'\n"},
+  };
+  for (const CheckRow& row : rows) {
+    SCOPED_TRACE(row.message);
+    const ConfigOverrides o = overriding(row.changes);
+    EXPECT_EQ(failureOf([&] { skarnel_input(file.path, o); }), std::make_pair(row.message, 1));
+    EXPECT_EQ(failureOf([&] { readMinerConfig(file.path, o); }), std::make_pair(row.message, 1));
+  }
+  // An override takes the place of a malformed token of the file, which is then no fault. An
+  // override of another token leaves the fault, and the blame for it, with the file.
+  std::vector<std::string> t = validTokens();
+  t[4] = "many";
+  ConfigFile bad(e2e::configText(t));
+  const ConfigOverrides mending = overriding({{5, "8124"}});
+  EXPECT_NO_THROW(skarnel_input(bad.path, mending));
+  EXPECT_EQ(readMinerConfig(bad.path, mending).numTrans, 8124);
+  const ConfigOverrides other = overriding({{4, "120"}});
+  const std::string want = bad.path + ": token 5 (numTrans) is not an integer: 'many'\n";
+  EXPECT_EQ(failureOf([&] { skarnel_input(bad.path, other); }), std::make_pair(want, 1));
+  EXPECT_EQ(failureOf([&] { readMinerConfig(bad.path, other); }), std::make_pair(want, 1));
+}
+
+TEST(ConfigOverrides, SupplyTokensTheFileLacksOnTheReRead) {
+  std::vector<std::string> t = validTokens();
+  // The file stops after dataFile: two overrides complete what the miner's reader asks for, while
+  // treeFile alone leaves outFile as the gap.
+  t.resize(7);
+  ConfigFile file(joined(t, " "));
+  const MinerConfig c = readMinerConfig(file.path, overriding({{8, "t.txt"}, {9, "o.txt"}}));
+  EXPECT_EQ(c.dataFile, "mushroom.txt");
+  EXPECT_EQ(c.treeFile, "t.txt");
+  EXPECT_EQ(c.outFile, "o.txt");
+  const ConfigOverrides treeOnly = overriding({{8, "t.txt"}});
+  EXPECT_EQ(failureOf([&] { readMinerConfig(file.path, treeOnly); }),
+            std::make_pair(file.path + ": token 9 (outFile) is missing\n", 1));
+}
+
 TEST(ConfigOverrides, FileNamesResolveAgainstTheirFolders) {
   std::vector<std::string> t = validTokens();
   // An absolute name is kept as it stands, whereas the relative dataFile gets inDir in front and
